Redaction swallows the punctuation that follows a secret. When a URL ends with a credential parameter and stands in brackets, at the end of a sentence, or before an escaped quote, the closing bracket, full stop or backslash disappears along with the value. The full stop after a Bearer or Basic credential is lost in the same way. Reports then show unbalanced brackets and run-on sentences, and embedded JSON loses the backslash that escapes its quote. Such closing punctuation should stay in the text, while the credential itself is still replaced and brackets that are opened inside the URL still count as part of it.

The comment at the top promises that each pass copies what it does not match byte for byte, and puts `kRedacted` in place of a matched value. That promise depends on where a value is taken to end. In two passes the end is placed too far to the right, so characters of the surrounding sentence count as part of the secret and vanish with it.

The first case is in the URL pass. It starts at `authority` and moves `end` forward until `ends_url` accepts a character. `ends_url` knows blanks, line endings, quotes, angle brackets and the backtick, and nothing else. A closing parenthesis, a comma, a full stop or a backslash is therefore inside `url`. This does no harm while the tail of the URL is copied as it is, but it matters when the last parameter is a credential.

Take the text after `://` to be `host/cb?code=abc).`, as in a sentence that mentions a callback in parentheses. The whole string becomes `url`, the last pair is `code=abc).`, and `redact_parameters` replaces everything after the `=`. The output is `host/cb?code=[redacted]`, so the opening parenthesis earlier in the line has no partner and the sentence has no end.

The escaped form is worse, because it damages structure and not only prose. If a log line holds JSON inside a string, the URL is followed by `\"`. The scan stops at the quote, so the backslash is the last character of `url`. For `host/cb?code=abc\"` the present result is `host/cb?code=[redacted]"`, and the quote is no longer escaped. Anyone who tries to parse that embedded JSON from a report gets a syntax error that the program's own data did not contain.

The second case is in `redact_schemes`. `credential_char` accepts the dot, which it has to, because dots join the parts of a token. The loop that advances `k` therefore also takes a full stop that ends the sentence. `Sent as Bearer abc.def.` comes out as `Sent as Bearer [redacted]`, without the final dot. `Basic ...` even becomes `Basic [redacted]`, although there is no credential there at all.

The obvious shortcut is to add these characters to `ends_url`, but that is wrong. A dot occurs in practically every host name, a colon separates the port, and `?` opens the query. Even the comma and the parentheses may stand inside a query value. Stopping at the first of them would cut the URL short and leave the rest of it unprocessed. What distinguishes sentence punctuation is its position at the very end of the run, so the scan should stay as it is and the result should be trimmed from the right.

That is what `trim_url` does. It receives the run that `ends_url` delimits and drops trailing characters for as long as they are closing punctuation. The plain ones are listed in `closes_text`: full stop, comma, semicolon, colon, exclamation mark, question mark and backslash. I leave out `-`, `_`, `=` and `/`, because base64 and base64url values can end in them and a path often ends in a slash.

Brackets need more care, because a URL may legitimately end in one. An IPv6 host ends in `]`, and a value such as `(a)` ends in `)`. A closing bracket belongs to the surrounding text only if the run has more closing brackets of that kind than opening ones. I count that surplus once per kind before trimming and reduce it with each bracket dropped. Trimming does not remove an opening bracket, so the count stays correct, and a long row of brackets does not force a recount at each step.

The balance rule also protects the placeholder. `[redacted]` ends in a bracket, and text that has already been redacted may well pass through again. In `host/cb?code=[redacted]).` the square brackets balance, so trimming removes the dot and the parenthesis and stops at `]`. The value is then replaced by the same placeholder, and the second result equals the first.

In `redact_urls` I keep the raw scan as `run_end`, and derive `end` from the size of the trimmed view. The trimmed characters then lie after `end`, so they should go out with the ordinary text that follows the URL. For the first example, the run `host/cb?code=abc).` has a parenthesis surplus of one, the view shrinks to `host/cb?code=abc`, and the output is `host/cb?code=[redacted]).`. With the escaped quote, the backslash is trimmed and the result is `host/cb?code=[redacted]\"`.

If a value consists of closing punctuation alone, as in `token=...` at the end of a URL, the pair reaches `redact_parameters` as `token=`. The condition `eq + 1 < pair.size()` is then false, so the pair is copied and the dots follow it. Today the same text gets a placeholder for a value that is only an ellipsis. I think the new result is right, but it is a visible difference, so the comment there should mention it.

For the scheme pass I do not reuse `trim_url`, because of its punctuation list only the dot is a `credential_char`, and brackets end the credential anyway. A small `credential_end` scans the credential and steps back over trailing dots. If nothing is left, it returns the position where it started, and the loop treats that as no match. This also folds the old four-part condition into `k == j`. The scan still has to run only after a scheme word and a blank, since otherwise each ordinary character would trigger a scan from the start of the line.

There is a cost: a credential that really ends in a dot or a comma now leaves that one character in the output. The character is indistinguishable from sentence punctuation, and all of the value before it is still replaced. Error reports pass their text through `redact_text`, and diagnostics bundles go through `redact_json_strings`, so both get the corrected output without any change to the calls. Neither signature changes.

The existing tests compare `redact_text` with an expected string, and new cases fit that form. They should pin a credential parameter followed by `).`, by a comma and by `\"`, a value with balanced parentheses that is replaced whole, and a second pass over redacted output. For schemes, `Bearer abc.def.` should keep only its last dot, and `Basic ...` should come back as it is. I should also check that no present case expects the punctuation to be swallowed, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Takes credentials out of text one line at a time: a line passes through the header, scheme and
  * URL rules in that order, then goes back with its own newline. Each pass copies what it does not
- * match byte for byte and puts kRedacted in place of a matched value. The home folder is replaced
- * last, over the joined result. The JSON entry point walks arrays and objects and sends each
- * string through the same path.
+ * match byte for byte and puts kRedacted in place of a matched value. Punctuation that closes the
+ * text around a URL or around a scheme's credential is no part of the value and is copied too. The
+ * home folder is replaced last, over the joined result. The JSON entry point walks arrays and
+ * objects and sends each string through the same path.
  */
 #include "base/redaction.hpp"
 
@@ -31,7 +32,8 @@
   return true;
 }
 
-// Where a URL (or a bare value) ends in running text.
+// Where the run of characters that holds a URL ends in running text. The run may still carry
+// punctuation of the text around it, which trim_url takes off.
 bool ends_url(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
@@ -136,6 +138,15 @@
          c == '=';
 }
 
+// The end of the credential that starts at `at`, or `at` itself when there is none. Dots join the
+// parts of a token, but at its end they are the full stop or the ellipsis of the sentence.
+std::size_t credential_end(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && credential_char(line[end])) ++end;
+  while (end > at && line[end - 1] == '.') --end;
+  return end;
+}
+
 // "Bearer <credential>" and "Basic <credential>", anywhere.
 std::string redact_schemes(std::string_view line) {
   std::string out;
@@ -151,13 +162,12 @@
     while (word_end != 0 && j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
     // At least one blank must follow the word, so "basically" is left alone. The placeholder
     // starts with "[", which is no credential character, so one written by the header pass is not
-    // matched again.
-    if (word_end == 0 || j == word_end || j >= line.size() || !credential_char(line[j])) {
+    // matched again. "Basic ..." has only dots after the word and is left alone as well.
+    const std::size_t k = word_end != 0 && j > word_end ? credential_end(line, j) : j;
+    if (k == j) {
       out.push_back(line[i++]);
       continue;
     }
-    std::size_t k = j;
-    while (k < line.size() && credential_char(line[k])) ++k;
     out.append(line.substr(i, j - i));
     out.append(kRedacted);
     i = k;
@@ -172,7 +182,8 @@
     const std::string_view pair = part.substr(0, cut);
     const std::size_t eq = pair.find('=');
     // Splits at the first "=", so "token=a=b" loses all of "a=b". A pair with no "=" or with
-    // nothing after it is copied as it is.
+    // nothing after it is copied as it is. The URL comes here trimmed, so "token=..." at its end
+    // is such an empty pair, and the dots follow as ordinary text.
     if (eq != std::string_view::npos && eq + 1 < pair.size() &&
         credential_name(pair.substr(0, eq))) {
       out.append(pair.substr(0, eq + 1));
@@ -185,6 +196,40 @@
     out.push_back(part[cut]);
     part.remove_prefix(cut + 1);
   }
+}
+
+// Punctuation that belongs to the surrounding text when it stands at the very end of a URL. The
+// backslash is here for text that is itself escaped, where the URL is followed by `\"`.
+bool closes_text(char c) {
+  return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '\\';
+}
+
+// `run` without the closing punctuation of the text around it: "host/?a=b)." gives "host/?a=b".
+// A closing bracket goes only when the run does not open it, so "[::1]", "a=(b)" and a
+// placeholder from an earlier redaction stay whole.
+std::string_view trim_url(std::string_view run) {
+  static constexpr std::string_view kOpen = "([{";
+  static constexpr std::string_view kClose = ")]}";
+  // For each kind of bracket, how many more are closed than opened. No opening bracket is ever
+  // trimmed, so one count before the loop is enough.
+  std::array<std::ptrdiff_t, kClose.size()> surplus{};
+  for (char c : run) {
+    const std::size_t opened = kOpen.find(c);
+    const std::size_t closed = kClose.find(c);
+    if (opened != std::string_view::npos) --surplus[opened];
+    if (closed != std::string_view::npos) ++surplus[closed];
+  }
+  while (!run.empty()) {
+    const std::size_t bracket = kClose.find(run.back());
+    if (bracket != std::string_view::npos) {
+      if (surplus[bracket] <= 0) break;
+      --surplus[bracket];
+    } else if (!closes_text(run.back())) {
+      break;
+    }
+    run.remove_suffix(1);
+  }
+  return run;
 }
 
 bool scheme_char(char c) { return alnum(c) || c == '+' || c == '-' || c == '.'; }
@@ -205,9 +250,12 @@
       continue;
     }
     const std::size_t authority = at + 3;
-    std::size_t end = authority;
-    while (end < line.size() && !ends_url(line[end])) ++end;
-    const std::string_view url = line.substr(authority, end - authority);
+    std::size_t run_end = authority;
+    while (run_end < line.size() && !ends_url(line[run_end])) ++run_end;
+    // What trim_url takes off lies after `end`, so it is copied with the text that follows the
+    // URL and is not lost with the value of a last parameter.
+    const std::string_view url = trim_url(line.substr(authority, run_end - authority));
+    const std::size_t end = authority + url.size();
     // The authority ends at the first "/", "?" or "#", so an "@" in a path or query is not taken
     // for the end of user-info.
     const std::size_t authority_end = url.find_first_of("/?#");
